A download planned through `expect` should go to the chosen path without a second question, and its planner should learn how it ended. Three cases break that promise today. When the shell itself serves the file from its local scheme, the plan is ignored and the user is asked again. A name that `safeDownloadName` alters never matches its download. A second plan of the same name silently discards the first, whose planner waits forever. Please honour plans in the first two cases, and tell the replaced planner that its download will not happen. Downloads nobody planned should behave as before.

A plan is a path and an `ended` callback stored in `planned_` under the name the page is going to suggest. The promise of `expect` is that the next download of that name is written without asking and that `ended` learns the result. I want to check each way a plan can leave `planned_`, or fail to leave it, against that promise.

The clearest break is in `saveLocal`. When `local_` returns a body for the address, `onDownloadStarted` cancels the WebKit download and passes the body on, so `onDecideDestination` is never reached for it. `saveLocal` goes straight to `choose` with the name from `downloadNameOfUrl` and does not look at `planned_` at all. The only lookup is in `onDecideDestination`, on a path that these downloads do not take.

Take a plan for `clip.webm` and a download of a shell address whose last component is `clip.webm`. Under the present lines `choose` runs, so the user sees a save dialog although the path was picked earlier, or the automation folder receives the file. The planned path is not written, `ended` is not called, and the plan stays in the map, where it could capture a later download of the same name. With the change, the body goes to the planned path, `ended` receives an empty optional on success or the failure text, and the plan is gone.

The second break is the key. `expect` stores the plan under `downloadName` exactly as given, while `onDecideDestination` searches for the result of `safeDownloadName`. If the page plans and then suggests `clips/take.webm`, the plan sits under `clips/take.webm` and the search is for `take.webm`, since the safe name keeps only the last path component. The lookup misses and the dialog appears again. Storing the plan under its safe name makes both sides agree on `take.webm`. `downloadNameOfUrl` also returns a safe name, so the local lookup can use the same key.

The third break is replacement. `planned_[downloadName] = Planned{...}` overwrites an earlier plan of the same name, and the earlier `ended` is destroyed without being called. Suppose `take.webm` is planned first for one folder and then for another before any download starts. The first planner hears nothing, and whatever it shows while waiting probably stays there. I will tell it that another download of the same name was planned, which is accurate, because nothing will be written to its path on the strength of that plan any more.

I considered keeping both plans and serving them in order. That needs a different container in the class, and it would also change which path the next download takes when a name is planned twice. Today the latest plan wins, and I prefer to keep that and only end the silence. The replaced callback has to run last in `expect`, after the new plan is stored, because a callback may itself call `expect`. If it ran first, the assignment that follows could wipe out the plan it had just made.

Both users of a plan need the same step: find it, move it out and remove it. A small template, `takePlan`, does this with `extract` on the map and returns an optional. It is a template over the map type because `Planned` is a private nested type that a free function cannot name, whereas `mapped_type` is accessible. Taking the plan out before acting on it also means that no iterator into `planned_` is held while callbacks run.

The reporting also needs a common home. At present an `Outcome` is attached in two places with two different destroy lambdas: one in `onDecideDestination` for planned downloads, and one in `reportFailed`, only so that "finished" does not call a failed download saved. `saveLocal` prints the same two messages by itself and knows no `ended`. Adding a callback there by hand would create a third version of the same rules, so I prefer to put those rules into `Outcome`.

`Outcome` therefore gets `fail`, which logs and remembers the reason, and `finish`, which logs the saved path unless a failure was remembered and then tells the planner. Its destructor answers a planner who has still heard nothing, with the remembered failure or the existing text "the download ended unfinished". The callback is cleared through `std::exchange` before it is called, as now, so it is told once. Since the destructor now has an effect, I delete the copy constructor. A temporary copy would otherwise report an end that has not happened.

Every download that WebKit writes then gets its `Outcome` in `onDownloadStarted`, before the signals are connected. `reportFinished` and `reportFailed` can rely on it being there, and `onDecideDestination` only fills in `ended` when it finds a plan. Its destroy notifier can be `glib::destroy`, which already exists for objects handed over with `make`. For an unplanned download `ended` stays empty, so telling does nothing. The log lines keep their text: a failure followed by "finished" still prints only the failure, and a success prints the destination.

For the shell's own files, `writeBody` builds an `Outcome` on the stack, calls `writeDownload`, records a failure if there is one and finishes. When the body is written to `/tmp/a.txt` without a plan, the output is still "[Shell] download saved: /tmp/a.txt", and a failed write still goes to the error stream with its reason. A dismissed dialog stays silent here, because `writeBody` is called only when there is a path.

One consequence for callers is timing. For a local file, `ended` now runs synchronously while the download-started signal is handled, and for a replaced plan it runs inside the second `expect` call. The window backend passes its callback into `expect` by move after the dialog has given a path. It probably just forwards the result to the page, which is safe at either moment, but I should check that it does not assume a later turn of the main loop.

Tests should pin down four things. A planned local file lands at the planned path, the dialog function is not called, and `ended` is called once with nothing. The same download to an unwritable path gives `ended` the reason from `writeDownload`. A plan made under `clips/take.webm` serves a download whose safe name is `take.webm`. Planning one name twice calls the first `ended` with a reason, and the next download goes to the second path. An unplanned local file should still ask through `choose`, so that the new lookup does not swallow the ordinary case.

@@ -10,30 +10,59 @@
 namespace vexmoor::platform {
 namespace {
 
-// What a planned download's signals share: whom to tell and the failure seen before "finished".
+// How one download ends: whom to tell, if it was planned, and the failure seen before the end. Dropped
+// without an end, it still answers whoever waits.
 struct Outcome {
   DownloadHandler::Ended ended;
   std::optional<std::string> failure;
+
+  Outcome() = default;
+  Outcome(const Outcome&) = delete;
+  ~Outcome() { tell(failure.value_or("the download ended unfinished")); }
+
+  void fail(const std::string& reason) {
+    std::cerr << "[Shell] download failed: " << reason << std::endl;
+    failure = reason;
+  }
+  void finish(const std::string& destination) {
+    if (!failure) std::cout << "[Shell] download saved: " << destination << std::endl;
+    tell(failure);
+  }
+  void tell(std::optional<std::string> reason) {
+    if (ended) std::exchange(ended, nullptr)(std::move(reason));
+  }
 };
 
 constexpr const char* kOutcomeKey = "vexmoor-download-outcome";
 
+// The outcome attached to `download` when it started.
+Outcome* outcomeOf(WebKitDownload* download) {
+  return static_cast<Outcome*>(g_object_get_data(G_OBJECT(download), kOutcomeKey));
+}
+
 void reportFinished(WebKitDownload* download, gpointer) {
-  auto* outcome = static_cast<Outcome*>(g_object_get_data(G_OBJECT(download), kOutcomeKey));
   const char* destination = webkit_download_get_destination(download);
-  if (outcome == nullptr || !outcome->failure)
-    std::cout << "[Shell] download saved: " << (destination ? destination : "") << std::endl;
-  if (outcome != nullptr && outcome->ended) std::exchange(outcome->ended, nullptr)(outcome->failure);
+  outcomeOf(download)->finish(destination ? destination : "");
 }
 
 void reportFailed(WebKitDownload* download, GError* error, gpointer) {
-  const std::string message = error ? error->message : "unknown error";
-  std::cerr << "[Shell] download failed: " << message << std::endl;
-  if (auto* outcome = static_cast<Outcome*>(g_object_get_data(G_OBJECT(download), kOutcomeKey)))
-    outcome->failure = message;
-  else  // remembered, so that "finished" does not call it saved
-    g_object_set_data_full(G_OBJECT(download), kOutcomeKey, glib::make<Outcome>(Outcome{nullptr, message}),
-                           [](gpointer data) { delete static_cast<Outcome*>(data); });
+  outcomeOf(download)->fail(error ? error->message : "unknown error");
+}
+
+// Writes a body the shell answered itself; it ends like a download WebKit writes.
+void writeBody(const std::filesystem::path& path, const std::string& body, DownloadHandler::Ended ended) {
+  Outcome outcome;
+  outcome.ended = std::move(ended);
+  if (const auto failure = writeDownload(path, body)) outcome.fail(*failure);
+  outcome.finish(path.string());
+}
+
+// Takes the plan for a download of this (safe) name out of `plans`, if there is one.
+template <class Plans>
+std::optional<typename Plans::mapped_type> takePlan(Plans& plans, const std::string& name) {
+  auto node = plans.extract(name);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 }  // namespace
@@ -46,7 +75,11 @@
 }
 
 void DownloadHandler::expect(const std::string& downloadName, std::filesystem::path path, Ended ended) {
-  planned_[downloadName] = Planned{std::move(path), std::move(ended)};
+  const std::string name = safeDownloadName(downloadName);  // the name downloads are looked up by
+  const auto replaced = takePlan(planned_, name);
+  planned_[name] = Planned{std::move(path), std::move(ended)};
+  // Told last, since whoever hears it may plan again.
+  if (replaced && replaced->ended) replaced->ended("another download of the same name was planned");
 }
 
 void DownloadHandler::onDownloadStarted(WebKitNetworkSession*, WebKitDownload* download, gpointer self) {
@@ -64,6 +97,7 @@
       return;
     }
   }
+  g_object_set_data_full(G_OBJECT(download), kOutcomeKey, glib::make<Outcome>(), glib::destroy<Outcome>);
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), self);
   g_signal_connect(download, "finished", G_CALLBACK(reportFinished), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(reportFailed), nullptr);
@@ -73,18 +107,11 @@
 gboolean DownloadHandler::onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer self) {
   auto* handler = static_cast<DownloadHandler*>(self);
   const std::string name = safeDownloadName(suggested ? suggested : "");
-  if (const auto planned = handler->planned_.find(name); planned != handler->planned_.end()) {
+  if (auto plan = takePlan(handler->planned_, name)) {
     // The save dialog was answered before the page made the file; it asked about replacing one already.
-    g_object_set_data_full(G_OBJECT(download), kOutcomeKey, glib::make<Outcome>(Outcome{std::move(planned->second.ended), {}}),
-                           [](gpointer data) {
-                             auto* outcome = static_cast<Outcome*>(data);
-                             // A download dropped without "finished" still answers whoever waits.
-                             if (outcome->ended) outcome->ended(outcome->failure.value_or("the download ended unfinished"));
-                             delete outcome;
-                           });
+    outcomeOf(download)->ended = std::move(plan->ended);
     webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, planned->second.path.c_str());
-    handler->planned_.erase(planned);
+    webkit_download_set_destination(download, plan->path.c_str());
     return TRUE;
   }
   g_object_ref(download);
@@ -114,12 +141,14 @@
 }
 
 void DownloadHandler::saveLocal(const std::string& uri, std::string body) {
-  choose(downloadNameOfUrl(uri), [body = std::move(body)](std::optional<std::filesystem::path> path) {
-    if (!path) return;
-    if (const auto failure = writeDownload(*path, body))
-      std::cerr << "[Shell] download failed: " << *failure << std::endl;
-    else
-      std::cout << "[Shell] download saved: " << path->string() << std::endl;
+  const std::string name = downloadNameOfUrl(uri);
+  if (auto plan = takePlan(planned_, name)) {
+    // The save dialog was answered when the download was planned.
+    writeBody(plan->path, body, std::move(plan->ended));
+    return;
+  }
+  choose(name, [body = std::move(body)](std::optional<std::filesystem::path> path) {
+    if (path) writeBody(*path, body, nullptr);
   });
 }
 
